When one of the window place or folder checks in the settings helper tests goes wrong, the output often hides the cause. A stored place that cannot be read back is dereferenced anyway, a missing temporary folder sends the checks to paths at the file system root, and a folder open to others is not named. We want these tests to stop at the real cause and say what it was: the text and what was read from it, the folder and its excess permissions, or the failed file operation. What they accept today must stay accepted.

The helpers under test mostly signal failure through their results: ParseFormPosition and ReadFormPosition give an empty optional, and ForceDirs gives false. The tests look at those results, but in several places they assume that an earlier step worked, or they report a failure without the value that explains it. That costs little while everything passes and a lot on the day something breaks, because then the output is all there is to go on.

The worst case is in formPositionFormat. It writes a place under "Messages Received", reads it back under "messages received", and applies ->width straight to the returned optional. If the lookup stops ignoring letter case, or the write does not reach the settings file, that optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare a garbage number with 8. Neither outcome says that no place was found, which is exactly the regression this check exists to catch.

That same check compares only the width. The values written are 5, 6, 7 and 8 with state Normal, so a mix-up of top and left on the way through the store would go unnoticed. Once the whole place is available as text, comparing all five numbers costs nothing extra. The expected text "0 5 6 7 8" follows from the format and parse checks that already hold, so it should pass with the helpers as they are.

formPositionParse already joins the five fields into one string, but only after the has_value comparison has succeeded. I move that join into a small function, positionText, which takes the optional itself and returns "no position" when it is empty. I prefer this to a separate has_value check before each use, because a QCOMPARE on the resulting text then covers both absence and wrong numbers. I also don't use FormatFormPosition for the purpose: it is one of the functions being tested, and it drops the numbers of a maximised window, so the two rows that expect "2 0 0 0 0" could not be compared through it.

For parsing, take the text "0  1 2 3 4" with two spaces, which must be rejected. If the parser began to accept it, the present comparison would report only that has_value() was true where valid is false. With the new message the output reads "0  1 2 3 4" was read as: 0 1 2 3 4, which points at the separator handling at once. In the opposite direction, a wrongly rejected "7 1 2 3 4" is reported as read as: no position. The condition is still that has_value() equals valid, so no row becomes easier or harder to pass.

The second weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. In forceDirs the variable deep then becomes "/a/b/c/", and the test asks ForceDirs to create folders at the root of the file system. An ordinary user gets a bare failure of ForceDirs(deep), which blames the helper for a full or read-only temporary location. A privileged user, for instance in a container build, may even end up with stray folders there. Checking isValid() first and printing errorString() stops the test before either can happen.

TempProgramFolder wraps the same class and passes on isValid(), and its root() is that same path. In programFolderFromArguments an invalid folder makes home equal to "/given", so the same reasoning applies there and in formPositionFormat. The wrapper offers no error string, so the message names QDir::tempPath() instead, which is the first place to look. The check has to be in the test function itself, because QVERIFY2 returns from the function it is written in; inside a helper it would only leave the helper and the test would carry on.

The permission loop covers "/a", "/a/b" and "/a/b/c" with a single comparison, and a failure does not say which level was at fault. That matters, because a wrong innermost folder and a wrong parent suggest different mistakes. I keep the masked permissions in a variable and require them to be empty, which is the same condition as before. The message gives the level and the bits in hexadecimal. Qt's group and other flags occupy one hexadecimal digit each, so a folder created with mode 0755 shows up as 0x55, which reads much like the familiar octal form.

The blocker file needs its own care. If it cannot be opened, the QFile knows why, but the present QVERIFY prints only the expression. I store the result of open() first and then pass errorString() to QVERIFY2, so the order of the two calls is plain and does not depend on how the macro evaluates its arguments.

What remains is to confirm that the tests still pass and that the messages are worth having. Temporarily changing an expected value, or pointing TMPDIR at a folder that does not exist, should be enough to see each message once. The headers involved are already included: QDir supplies tempPath(), and the position header brings in std::optional. The helpers themselves are untouched, so the program behaves as it does today.

@@ -13,6 +13,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window place as text, for comparisons and failure messages. The order is that of the stored
+// text: top before left and height before width. Unlike the stored form it keeps the numbers of a
+// maximised window, and an empty optional gives a text of its own instead of being dereferenced.
+QString positionText(const std::optional<FormPosition> &position)
+{
+    if (!position)
+        return u"no position"_s;
+    return u"%1 %2 %3 %4 %5"_s.arg(position->state)
+        .arg(position->top)
+        .arg(position->left)
+        .arg(position->height)
+        .arg(position->width);
+}
+
+} // namespace
 
 // The tests are data-driven: a method ending in _data fills a table, and the method of the same
 // name without that ending runs once per row, fetching the columns by name. Between them they pin
@@ -180,17 +198,12 @@
     QFETCH(bool, valid);
     QFETCH(QString, parsed);
     const std::optional<FormPosition> position = ParseFormPosition(text);
-    QCOMPARE(position.has_value(), valid);
-    // The optional is empty for invalid text and must not be dereferenced below.
+    QVERIFY2(position.has_value() == valid,
+        qPrintable(u"\"%1\" was read as: %2"_s.arg(text, positionText(position))));
+    // The optional is empty for invalid text, so there are no numbers to compare.
     if (!valid)
         return;
-    // The order is that of the stored text: top before left and height before width.
-    QCOMPARE(u"%1 %2 %3 %4 %5"_s.arg(position->state)
-                 .arg(position->top)
-                 .arg(position->left)
-                 .arg(position->height)
-                 .arg(position->width),
-        parsed);
+    QCOMPARE(positionText(position), parsed);
 }
 
 void TestSettingsHelpers::formPositionFormat()
@@ -205,9 +218,12 @@
     // file. The read below uses another letter case on purpose: window names are matched without
     // it.
     const TempProgramFolder folder;
+    QVERIFY2(folder.isValid(),
+        qPrintable(u"cannot create a temporary folder in %1"_s.arg(QDir::tempPath())));
     WriteFormPosition(u"Messages Received"_s, { FormPosition::Normal, 5, 6, 7, 8 });
-    QCOMPARE(ReadFormPosition(u"messages received"_s)->width, 8);
-    QVERIFY(!ReadFormPosition(u"Never stored"_s));
+    // Compared as text, so that a place that is not found fails the check with "no position".
+    QCOMPARE(positionText(ReadFormPosition(u"messages received"_s)), u"0 5 6 7 8"_s);
+    QCOMPARE(positionText(ReadFormPosition(u"Never stored"_s)), u"no position"_s);
 }
 
 void TestSettingsHelpers::splitAddress_data()
@@ -264,6 +280,8 @@
 void TestSettingsHelpers::forceDirs()
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the calls below would work at the file system root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString deep = dir.path() + u"/a/b/c/";
     QVERIFY(ForceDirs(deep));
     QVERIFY(QFileInfo(dir.path() + u"/a/b/c").isDir());
@@ -272,12 +290,17 @@
         | QFile::WriteOther | QFile::ExeOther;
     // Every level is checked, because a private innermost folder would still leave the names
     // inside its parents open to others.
-    for (const QString &made : { u"/a"_s, u"/a/b"_s, u"/a/b/c"_s })
-        QCOMPARE(QFileInfo(dir.path() + made).permissions() & others, QFile::Permissions());
+    for (const QString &made : { u"/a"_s, u"/a/b"_s, u"/a/b/c"_s }) {
+        const QFile::Permissions excess = QFileInfo(dir.path() + made).permissions() & others;
+        // In hexadecimal Qt's flags have one digit for the group and one for the others.
+        QVERIFY2(!excess,
+            qPrintable(u"%1 is open to others: 0x%2"_s.arg(made).arg(excess.toInt(), 0, 16)));
+    }
     QVERIFY(ForceDirs(deep)); // already there
     QVERIFY(ForceDirs(u"/"_s));
     QFile blocker(dir.path() + u"/file");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
     blocker.close();
     // A plain file stands where a folder is needed, so the call has to report failure through its
     // result.
@@ -288,6 +311,9 @@
 void TestSettingsHelpers::programFolderFromArguments()
 {
     const TempProgramFolder folder;
+    // An invalid folder has an empty root, which would make "/given" the program folder.
+    QVERIFY2(folder.isValid(),
+        qPrintable(u"cannot create a temporary folder in %1"_s.arg(QDir::tempPath())));
     const QString home = folder.root() + u"/given";
     // The program name, the option and the option's value are used up; only the remaining
     // arguments are returned.
